The sign-in tests look at what is stored only in spots: the number of SignIn rows, the Mottag count and the sign of one or two units. A store that marks the wrong units, or leaves part of a failed result behind, could pass. The tests should compare the stored result of all units and delegates after a sign-in, a countdown, a single-unit sign-in and a failed store. They should also follow a supplementary sign-in and a repeated plain sign-in to the database, and cover a failure while the delegates' signs are written.

The stored result of a sign-in has three parts: the SignIn rows with a sign for each unit, the sign column of Employees, and the SignIn count in the Mottag row. The last one lies in /System/SystemData.mdb, while the other two lie in the meeting's own database. The present checks read these parts one value at a time, and each test picks different values. That makes it easy to miss a wrong value that nobody picked.

The first full run shows the weakness clearly. After units 1 to 11 and 19 have answered, the test expects 20 rows in SignIn and 12 in Mottag. Neither number says which units are marked as present. If the store marked units 1 to 12 instead, both checks would still pass, and the sign column of Employees is not read there at all.

The single-unit step has the same problem. Units 1 and 2 are signed in, and then unit 13 is added. The present lines check the Mottag count 3, the sign of unit 13 in both tables and the 20 rows. Suppose the store wrote unit 13 correctly but turned unit 2 back to absent in SignIn. The count would be 3, unit 13 would be 已到 and there would be 20 rows, so the test would pass. With a comparison of all units, the present ones read 1 and 13 against the expected 1, 2 and 13, and the test fails.

The failed store is where this matters most, because its message promises that the earlier records stay unchanged. The first run signs in units 1 to 4, and the second one signs in 1, 2, 5, 6, 7, 8 and 9 with unit 7 blocked. Afterwards the present lines read the sign of unit 3 in both tables and that of unit 9 in Employees. If units 5 and 6 were left as 已到 in Employees, unit 3 would still be present and unit 9 still absent, so nothing would fail. A full comparison finds 5 and 6 among the present delegates and reports them.

I therefore want one helper in the fixture, ExpectStored, which takes the units that should be present and derives everything else from them. It expects exactly one SignIn row for each of the 20 units, the present units among those rows, the split of the 18 delegates into present and absent, and the Mottag count. A test then states the outcome as a list of units, and it cannot forget one of the three parts.

The alternative would be a few more Query1 calls in each test. That would still be sampling, and it would repeat the same SQL with another unit number each time. Taking a snapshot before and after would suit the failed store, but it would say nothing about whether the first result was right. An expected list of units covers both uses.

For reading the rows, QueryPairs already returns each row of a two-column query as "a=b", so StoredUnits only has to split at the equals sign. I keep CellNo as text, because the present checks compare it with texts such as '13' and a conversion to a number would accept "013" too. Both sides are sorted as texts, so 10 stands before 2 in the two lists alike and the order in which the store writes its rows does not matter.

Units 19 and 20 need some care, because they have no delegate. A unit without a delegate still has its SignIn row and still counts in Mottag, but it has no row in Employees. The helper handles this by walking the delegates separately from the units. In the first run, unit 19 is thus expected among the present SignIn rows and in the count of 12, while the present delegates are 1 to 11 and the absent ones 12 to 18.

I check absent signs only in Employees, where the present failure test already reads 未到 for unit 9. For SignIn I check that the present units are exactly the expected ones and that the rows cover all 20 units. The text in the other SignIn rows is probably 未到 as well, but the present checks do not establish that, so the helper does not demand it.

The supplementary sign-in needs a test of its own. The present test stops at the request for LINK_CMD_SIGNIN_SUPPLEMENT, before anything is stored. The point of a supplement is that the earlier units stay in the result, so I run units 1, 2 and 3 first and then a supplement with 5 and 19. The database has to hold 1, 2, 3, 5 and 19, and the page has to show 5 signed in and 15 - 5 = 10 absent. A further supplement that nobody answers must leave this result as it is.

The opposite case is a plain start after an earlier result, which replaces it. I run 1, 2, 3 and 19, and then 3, 4 and 20. Units 1 and 2 must go back to absent in Employees, and SignIn must still have one row per unit and not two. A last run without any answer should store nobody, with a count of 0 and 15 absent. That case would catch a store that only ever adds present signs.

The failure test has a second gap: it blocks only the insert into SignIn. StoreResult is declared to be all or nothing for the rows, the signs and the count, so a failure while Employees is updated has to undo the SignIn rows as well. I let the test go through both kinds of write with the same trigger, and expect the same message and the same untouched first result. I assume that the signs are written by an update of Employees, which the name Employees.sign and the existing delegate rows make very probable.

Because the trigger is created twice under the same name, it has to be dropped at the end of each round. That also allows one more useful step: with the trigger gone, the same units sign in again, no box may appear, and the database must hold all seven of them. This shows that a failed store does not block the next one. I do not check what Execute returns for the drop statement, because a trigger left in place would make this run fail anyway.

The countdown test gains one check after its final step, namely that unit 4 alone is stored, since a sign-in ended by the clock should be stored like one ended by the button. In the single-unit test I also check that units 1 and 2 are still the whole result when unit 13 gives no answer. The values checked before all follow from the full comparison, so no check is lost. The constants for 20 units and 18 delegates keep the fixture and the helper in agreement.

@@ -22,6 +22,10 @@
 const QString kMeeting = QStringLiteral("Plenary");
 const QString kPresent = QStringLiteral("已到");
 const QString kAbsent = QStringLiteral("未到");
+
+// The delegates of the meeting, and the units of the pages whose stored result is compared.
+constexpr int kDelegates = 18;
+constexpr int kUnits = 20;
 
 // The tests play the part of the link: the page leaves a request in theApp, ExpectRequest checks
 // and takes it, SignIn writes the units' answers, and Fire runs the next timer step at once.
@@ -36,7 +40,7 @@
         m.name = kMeeting;
         m.due = QStringLiteral("15");
         AddMeeting(m);
-        for (int n = 1; n <= 18; ++n)
+        for (int n = 1; n <= kDelegates; ++n)
             AddDelegate(kMeeting, QString::number(n), QStringLiteral("代表%1").arg(n));
     }
 
@@ -99,6 +103,62 @@
         Fire(page, CSignInDlg::TIMER_SIGNIN_CLOSE, 500);
         // Takes the end word, so the caller goes on with an empty mailbox.
         theApp.m_bNewCommand = 0;
+    }
+
+    // The CellNo texts of a table's rows, sorted as texts; with a sign, only of the rows that
+    // hold it.
+    static QStringList StoredUnits(const QString& table, const QString& sign = QString()) {
+        const QStringList rows =
+            QueryPairs(MeetingDb(kMeeting), QStringLiteral("select CellNo, sign from ") + table);
+        QStringList units;
+        for (const QString& row : rows) {
+            // A row reads "CellNo=sign".
+            if (sign.isNull() || row.section(QLatin1Char('='), 1) == sign)
+                units << row.section(QLatin1Char('='), 0, 0);
+        }
+        units.sort();
+        return units;
+    }
+    // The whole stored result of a page with kUnits units: the SignIn rows, the delegates' signs
+    // and the count of the Mottag row all say that exactly the given units are present.
+    static void ExpectStored(const char* when, std::initializer_list<int> present) {
+        SCOPED_TRACE(when);
+        QStringList units, signedIn, delegatesIn, delegatesOut;
+        for (int n = 1; n <= kUnits; ++n)
+            units << QString::number(n);
+        for (int n : present)
+            signedIn << QString::number(n);
+        // Units above kDelegates have a SignIn row and count, but no row in Employees.
+        for (int n = 1; n <= kDelegates; ++n) {
+            const QString cellNo = QString::number(n);
+            (signedIn.contains(cellNo) ? delegatesIn : delegatesOut) << cellNo;
+        }
+        for (QStringList* list : {&units, &signedIn, &delegatesIn, &delegatesOut})
+            list->sort();
+        // One row for each unit, none missing and none twice.
+        EXPECT_EQ(StoredUnits(QStringLiteral("SignIn")), units);
+        EXPECT_EQ(StoredUnits(QStringLiteral("SignIn"), kPresent), signedIn);
+        EXPECT_EQ(StoredUnits(QStringLiteral("Employees"), kPresent), delegatesIn);
+        EXPECT_EQ(StoredUnits(QStringLiteral("Employees"), kAbsent), delegatesOut);
+        // Mottag lies in another database file than the rows.
+        EXPECT_EQ(Query1(QStringLiteral("/System/SystemData.mdb"),
+                         QStringLiteral("select SignIn from Mottag where MeeName = ?"), {kMeeting}),
+                  QString::number(signedIn.size()));
+    }
+    // An SQLite trigger aborts the given write ("insert on SignIn") of unit 7, so a store breaks
+    // off part-way. The connection is closed before the page stores again.
+    static void BlockUnitSeven(const char* write) {
+        CDbConnection conn;
+        conn.Open(MeetingDb(kMeeting));
+        ASSERT_EQ(conn.Execute(QStringLiteral("create trigger no_seven before %1 when new.CellNo = '7' "
+                                              "begin select raise(abort, 'the disk is full'); end")
+                                   .arg(QString::fromLatin1(write))),
+                  1);
+    }
+    static void UnblockUnitSeven() {
+        CDbConnection conn;
+        conn.Open(MeetingDb(kMeeting));
+        conn.Execute(QStringLiteral("drop trigger no_seven"));
     }
 
     // Both accessors use m_pScreenWnd without a null check, so a page step must have put up the
@@ -245,12 +305,8 @@
     // The flag is used up here, so that the next run waits for its own final pass.
     EXPECT_EQ(theApp.m_bSignInPollDone, 0);
     // One row for each of the 20 units, signed in or not and with or without a delegate. The
-    // number signed in, 12, goes to Mottag.
-    EXPECT_EQ(Query1(MeetingDb(kMeeting), QStringLiteral("select count(*) from SignIn")),
-              QStringLiteral("20"));
-    EXPECT_EQ(Query1(QStringLiteral("/System/SystemData.mdb"),
-                     QStringLiteral("select SignIn from Mottag where MeeName = ?"), {kMeeting}),
-              QStringLiteral("12"));
+    // number signed in, 12, goes to Mottag and includes unit 19, which has no delegate.
+    ExpectStored("after the final pass", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 19});
     EXPECT_EQ(Chart().Data1(), QStringLiteral("15:12:3:::"));
     // The store itself requests nothing; the end word waits for the next timer, 500 ms later.
     EXPECT_FALSE(theApp.m_bNewCommand);
@@ -430,6 +486,7 @@
     // an answer unit 13 stays unsigned and nothing is requested.
     Fire(*page, CSignInDlg::TIMER_SIGNIN_UNIT, 100); // no answer came
     EXPECT_EQ(theApp.m_units[12].signedIn, 0);
+    ExpectStored("without an answer", {1, 2});
     EXPECT_EQ(theApp.m_bNewCommand, 0);
 
     page->m_pUnitEdit->setText(QStringLiteral("13"));
@@ -444,17 +501,9 @@
     EXPECT_EQ(theApp.m_units[6].signedIn, 0);
     ExpectRequest(LinkUnitWord(LINK_CMD_SIGNIN_UNIT, 13), LINK_MODE_COMMAND);
     EXPECT_EQ(page->m_pSigned->text(), QStringLiteral("3"));
-    // The unit's rows agree with the count.
-    EXPECT_EQ(Query1(QStringLiteral("/System/SystemData.mdb"),
-                     QStringLiteral("select SignIn from Mottag where MeeName = ?"), {kMeeting}),
-              QStringLiteral("3"));
-    EXPECT_EQ(Query1(MeetingDb(kMeeting), QStringLiteral("select sign from SignIn where CellNo = '13'")),
-              kPresent);
-    EXPECT_EQ(Query1(MeetingDb(kMeeting), QStringLiteral("select sign from Employees where CellNo = '13'")),
-              kPresent);
-    // The store adds no row for unit 13: there are still 20, not 21.
-    EXPECT_EQ(Query1(MeetingDb(kMeeting), QStringLiteral("select count(*) from SignIn")),
-              QStringLiteral("20"));
+    // The rows agree with the count, units 1 and 2 keep their signs, and the store adds no second
+    // row for unit 13.
+    ExpectStored("after the answer of unit 13", {1, 2, 13});
 
     // A unit count lowered before the timer fires: the number is checked again.
     page->m_pUnitEdit->setText(QStringLiteral("15"));
@@ -467,6 +516,26 @@
     Fire(*page, CSignInDlg::TIMER_SIGNIN_UNIT, 100);
     EXPECT_EQ(theApp.m_units[14].signedIn, 0);
     EXPECT_EQ(theApp.m_bNewCommand, 0);
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(SignInPage, ANewSignInReplacesTheStoredResult) {
+    auto page = MakePage(kUnits);
+    RunSignIn(*page, {1, 2, 3, 19});
+    ExpectStored("after the first sign-in", {1, 2, 3, 19});
+
+    // Unit 3 answers both times. Units 1, 2 and 19 answer only the first time, so their signs have
+    // to go back to absent.
+    RunSignIn(*page, {3, 4, 20});
+    ExpectStored("after the second sign-in", {3, 4, 20});
+    EXPECT_EQ(page->m_pSigned->text(), QStringLiteral("3"));
+    EXPECT_EQ(page->m_pAbsent->text(), QStringLiteral("12"));
+
+    // Nobody answers: the result is stored all the same, and nobody is left as present.
+    RunSignIn(*page, {});
+    ExpectStored("after a sign-in without answers", {});
+    EXPECT_EQ(page->m_pSigned->text(), QStringLiteral("0"));
+    EXPECT_EQ(page->m_pAbsent->text(), QStringLiteral("15"));
     EXPECT_EQ(boxes.Count(), 0);
 }
 
@@ -492,6 +561,26 @@
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     Fire(*page, CSignInDlg::TIMER_SIGNIN_SUPPLEMENT, 1000);
     ExpectRequest(LINK_CMD_SIGNIN_SUPPLEMENT, LINK_MODE_COMMAND);
+}
+
+TEST_F(SignInPage, ASupplementarySignInIsStoredWithTheEarlierUnits) {
+    auto page = MakePage(kUnits);
+    RunSignIn(*page, {1, 2, 3});
+    ExpectStored("after the sign-in", {1, 2, 3});
+
+    // Only the late units answer now; the earlier ones stay in the result.
+    RunSignIn(*page, {5, 19}, true);
+    ExpectStored("after the supplement", {1, 2, 3, 5, 19});
+    // Five are signed in, which leaves 15 - 5 = 10 absent.
+    EXPECT_EQ(page->m_pSigned->text(), QStringLiteral("5"));
+    EXPECT_EQ(page->m_pAbsent->text(), QStringLiteral("10"));
+    EXPECT_EQ(page->m_bSignInRunning, 0);
+
+    // A supplement that nobody answers changes nothing.
+    RunSignIn(*page, {}, true);
+    ExpectStored("after a supplement without answers", {1, 2, 3, 5, 19});
+    EXPECT_EQ(page->m_pSigned->text(), QStringLiteral("5"));
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 TEST_F(SignInPage, TheCountdownOnThePageAndTheScreen) {
@@ -523,6 +612,8 @@
     ExpectRequest(LINK_CMD_SIGNIN_STOP, LINK_MODE_SIGNIN_END);
     theApp.m_bSignInPollDone = 1;
     Fire(*page, CSignInDlg::TIMER_SIGNIN_FINAL, 1000);
+    // A sign-in ended by the clock is stored like one ended by the button.
+    ExpectStored("after the countdown", {4});
     // The final counts take the countdown's place on the chart, so its title has to be emptied.
     EXPECT_EQ(Chart().Title(), QString());
     EXPECT_EQ(Chart().Data1(), QStringLiteral("15:1:14:::"));
@@ -563,50 +654,39 @@
 }
 
 TEST_F(SignInPage, AFailedStoreWritesNothing) {
-    auto page = MakePage(20);
-    RunSignIn(*page, {1, 2, 3, 4});
-    ASSERT_EQ(
-        Query1(MeetingDb(kMeeting), QStringLiteral("select count(*) from SignIn where sign = ?"), {kPresent}),
-        QStringLiteral("4"));
-
-    // The seventh row cannot be written: nothing of the new result may stay.
-    {
-        CDbConnection conn;
-        conn.Open(MeetingDb(kMeeting));
-        // An SQLite trigger aborts the insert for unit 7, so the store breaks off part-way. The
-        // block closes conn before the page stores again.
-        ASSERT_EQ(conn.Execute(
-                      QStringLiteral("create trigger no_seven before insert on SignIn when new.CellNo = '7' "
-                                     "begin select raise(abort, 'the disk is full'); end")),
-                  1);
-    }
-    boxes.Clear();
-    // Unit 3 signs in during the first run alone and unit 9 during the second alone, so the signs
-    // of these two tell below which result the tables hold.
-    RunSignIn(*page, {1, 2, 5, 6, 7, 8, 9});
-    ASSERT_EQ(boxes.Count(), 1);
-    // The database's own message follows on a second line.
-    EXPECT_EQ(boxes.Boxes()[0].text,
-              QStringLiteral("签到结果未能存入数据库，原有的签到记录保持不变。\nthe disk is full"));
-    EXPECT_EQ(boxes.Boxes()[0].caption, QStringLiteral("提示"));
-    // The rows, the signs and the count of the first sign-in are all still there.
-    EXPECT_EQ(Query1(MeetingDb(kMeeting), QStringLiteral("select count(*) from SignIn")),
-              QStringLiteral("20"));
-    EXPECT_EQ(Query1(MeetingDb(kMeeting), QStringLiteral("select sign from SignIn where CellNo = '3'")),
-              kPresent);
-    EXPECT_EQ(Query1(MeetingDb(kMeeting), QStringLiteral("select sign from Employees where CellNo = '3'")),
-              kPresent);
-    EXPECT_EQ(Query1(MeetingDb(kMeeting), QStringLiteral("select sign from Employees where CellNo = '9'")),
-              kAbsent);
-    // Mottag lies in another database file than the rows, so its count has to be checked
-    // separately.
-    EXPECT_EQ(Query1(QStringLiteral("/System/SystemData.mdb"),
-                     QStringLiteral("select SignIn from Mottag where MeeName = ?"), {kMeeting}),
-              QStringLiteral("4"));
-    // The page still finished its procedure.
-    EXPECT_EQ(page->m_bSignInRunning, 0);
-    // The page shows the 7 of the run just ended, although the database keeps the 4 of the first.
-    EXPECT_EQ(page->m_pSigned->text(), QStringLiteral("7"));
+    auto page = MakePage(kUnits);
+    // Unit 7 cannot be written, first in the rows and then in the delegates' signs: either way
+    // nothing of the new result may stay.
+    for (const char* write : {"insert on SignIn", "update on Employees"}) {
+        SCOPED_TRACE(write);
+        RunSignIn(*page, {1, 2, 3, 4});
+        ExpectStored("before the failure", {1, 2, 3, 4});
+
+        ASSERT_NO_FATAL_FAILURE(BlockUnitSeven(write));
+        boxes.Clear();
+        // Units 3 and 4 sign in during the first run alone and units 5 to 9 during the second
+        // alone, so a mixture of the two results shows up.
+        RunSignIn(*page, {1, 2, 5, 6, 7, 8, 9});
+        ASSERT_EQ(boxes.Count(), 1);
+        // The database's own message follows on a second line.
+        EXPECT_EQ(boxes.Boxes()[0].text,
+                  QStringLiteral("签到结果未能存入数据库，原有的签到记录保持不变。\nthe disk is full"));
+        EXPECT_EQ(boxes.Boxes()[0].caption, QStringLiteral("提示"));
+        // The rows, the signs and the count of the first sign-in are all still there.
+        ExpectStored("after the failure", {1, 2, 3, 4});
+        // The page still finished its procedure.
+        EXPECT_EQ(page->m_bSignInRunning, 0);
+        // The page shows the 7 of the run just ended, although the database keeps the 4 of the
+        // first.
+        EXPECT_EQ(page->m_pSigned->text(), QStringLiteral("7"));
+
+        // With the cause gone, the next sign-in is stored again.
+        UnblockUnitSeven();
+        boxes.Clear();
+        RunSignIn(*page, {1, 2, 5, 6, 7, 8, 9});
+        EXPECT_EQ(boxes.Count(), 0);
+        ExpectStored("after the repair", {1, 2, 5, 6, 7, 8, 9});
+    }
 }
 
 TEST_F(SignInPage, EveryButtonIsNamedByItsCaptionAndNoTwoShareAName) {
